An slpconstruct or slppreupdatelinearization callback can call back into the library and change the SLP state. What it changes during a construction, or in the call that follows the evaluation of an update, is lost on success because an older copy of the whole state is put back. Such an update even revives a construction that the callback has just given up. These changes should survive. A construction must still end constructed, with its penalties not fixed. An update whose construction was given up by a callback should fail with the existing "not constructed" error.

Both construct and update_linearization work on a copy of the whole State. They call linearize on that copy, let a callback judge the result, and move the copy back over the state as the last step. The aim is all or nothing: if the evaluation fails or a callback refuses, the copy is dropped and the earlier construction stays in force. That aim is right, but the copy covers much more than the linearisation, and this is where the trouble starts.

The callbacks run inside nl::run_unlocked, between the moment the copy is taken and the moment it is moved back. The pair lock is recursive precisely so that callbacks on the solving thread can call back into the library. A callback can therefore change the live state while the older copy waits, and the final move overwrites whatever the callback did. I assume that state-changing calls are accepted from these two events. That is probably so, and it is worth checking.

The present code already knows about this hazard. update_linearization takes its copy only after the first round of callbacks, and its comment says this is so that their changes are not overwritten by an older copy. The protection stops halfway, though: the callback is called once more after the evaluation, with `when` equal to -1, and the copy is older than that call. construct has no such protection, because its copy is taken before the first slpconstruct call.

The clearest case is KNLPunconstruct called from the slppreupdatelinearization callback when it sees -1. Suppose the constructed bit is set when the update starts. Under the present lines the copy has the bit set, the callback clears it in the live state and returns 0, and then the move puts the copy back. The update succeeds and the bit is set again, so the construction that the caller has just given up is in force once more.

A quieter case is penalties_fixed. If the same callback fixes the penalties in the call with -1, the live state holds true and the copy still holds false. The move writes false back, although the comment above update_linearization promises that the update leaves this flag as it was. Any other bit of status_bits that a callback sets or clears at that moment is lost in the same way.

I could move the copy later in each function, but that does not work. The callback has to judge a finished linearisation, so the evaluation must come before the last call, and something has to hold its result in the meantime. Comparing the copy with the live state and merging the differences would be fragile, since each new field of State would need its own rule.

The better way is to hold only what the linearisation produces. That is the point, the rows with a penalty error, the error values, and the number of evaluations to count. I put these into a small struct, Linearization, which linearize fills instead of a State. The live state is then not written at all until the callback has accepted, so all or nothing holds without a full copy. It also spares copying whatever else the state holds.

A second helper, store_linearization, fetches the state again with state_of and writes exactly these fields. Fetching it at that point matters, because construct at present keeps a State reference across the callbacks, and a reference obtained afterwards cannot be out of date. The vectors are moved and the counter is an addition, so I see nothing in this step that should fail halfway.

The counter needs some care. At present linearize increments linearizations on the copy. With a starting value of 4 and a callback that answers -1 and then 0, the copy goes to 5 and then 6, and 6 is stored. In the new code lin.count reaches 2 over the two evaluations and 4 + 2 gives 6 again. If a callback sets the counter to 0 meanwhile, the result is 2, which counts the evaluations made for this construction on top of the reset.

construct still has two fields of its own to write: it sets kStateConstructed and clears penalties_fixed. I do this on the live state after the linearisation has been stored, and no callback runs between these steps, so nobody can see a half-finished construction. Clearing penalties_fixed stays deliberate even if the slpconstruct callback has fixed the penalties, because the errors are new. The other bits of status_bits stay as the callback left them.

update_linearization needs a decision for a construction that a callback gives up. Storing the errors and returning success would tell the caller that an update took place on something that no longer exists. need_constructed already gives the fitting error, so I call it again before storing. I also call it after the first round, where it saves the user function evaluations. Today an update whose first round clears the bit goes on and succeeds with the bit cleared; it now fails, which is a visible change and an intended one.

With these checks the first example ends differently. The callback clears the bit in the call with -1 and returns 0, need_constructed sees the cleared bit, and the update fails with "the augmented problem is not constructed". The bit stays cleared and the new errors are not stored. If the callback returns non-zero as well, the existing stop error comes first, as it does now. In the second example penalties_fixed stays true, since store_linearization does not touch it.

A callback that changes the model itself during a construction is a different matter. The answers -1 and -2 exist to ask for the linearisation again, and that loop keeps its limits and its error text. linearize replaces the contents of lin on each repeat, and because it fills lin only after the evaluation has succeeded, a failed repeat leaves the state exactly as it was apart from what the callbacks did.

Tests should pin down the callback paths. One clears the construction in the call with -1 and expects the state error, with the bit still cleared afterwards; another does the same in the first call and also expects that no user function runs. A third fixes the penalties in the call with -1 and expects the flag to remain. For construct, a callback that answers -1 once should raise the counter by 2, and a refused construction should leave the earlier errors in place.

@@ -24,11 +24,23 @@
 // Repeats of the construction a slpconstruct callback may ask for before it is refused.
 constexpr int kMaxConstructRounds = 100;
 
-// The linearisation at the current point: penalty error values of the nonlinear rows.
-void linearize(Problem &p, const char *fn, State &st)
+// A finished linearisation, held apart from the SLP state until the callbacks have accepted it.
+// It has only the fields a linearisation produces: callbacks may change the state meanwhile, and a
+// copy of the whole state would undo their changes when it is put back.
+struct Linearization {
+    std::vector<double> point;
+    // Entry k of penalty_values belongs to the row in entry k of penalty_rows.
+    std::vector<int> penalty_rows;
+    std::vector<double> penalty_values;
+    int count = 0;  // evaluations made for it, repeats included
+};
+
+// The linearisation at the current point: penalty error values of the nonlinear rows. A repeat
+// replaces the values in lin and adds to its count; the SLP state is not touched.
+void linearize(Problem &p, const char *fn, Linearization &lin)
 {
     // The point is copied out before run_unlocked, since user functions run with the lock
-    // released. The results go into the local pt, not straight into the state.
+    // released. The results go into the local pt, not straight into lin.
     NlProblem nlp(p);
     std::vector<double> x = nl::current_point(p);
     Point pt;
@@ -44,31 +56,42 @@
             fail(kState, "user function evaluation failed");
         }
     });
-    // A stopped or failed evaluation has already left through fail, so st gets its new values only
-    // from a complete evaluation. The two penalty vectors are cleared and filled together: entry k
-    // of penalty_values belongs to the row in entry k of penalty_rows.
-    st.point = pt.x;
-    st.penalty_rows.clear();
-    st.penalty_values.clear();
+    // A stopped or failed evaluation has already left through fail, so lin gets its new values only
+    // from a complete evaluation. The two penalty vectors are cleared and filled together.
+    lin.point = pt.x;
+    lin.penalty_rows.clear();
+    lin.penalty_values.clear();
     for (const NlRow &row : nlp.rows()) {
         // An 'N' row has no limit it could violate, so it gets no error entry. With nonlinear rows
         // 0 (type 'N'), 2 and 5, penalty_rows becomes {2, 5}.
         if (nlp.base().rowtype[z(row.row)] == 'N')
             continue;
-        st.penalty_rows.push_back(row.row);
-        st.penalty_values.push_back(nlp.violation(row.row, pt.activity[z(row.row)]));
+        lin.penalty_rows.push_back(row.row);
+        lin.penalty_values.push_back(nlp.violation(row.row, pt.activity[z(row.row)]));
     }
-    ++st.linearizations;
-}
-
-// Builds the linearisation in a copy of the state, lets the slpconstruct callback accept it or ask
-// for a repeat, and moves the copy back as the last step. If the evaluation fails, a stop comes or
-// the callback refuses, the copy is dropped and an earlier construction stays in force.
+    ++lin.count;
+}
+
+// Moves an accepted linearisation into the state as it is now. The state is looked up here and not
+// before the callbacks, and every field that is no part of the linearisation keeps the value a
+// callback may have given it. The count is added, so that a counter reset by a callback starts
+// again from the evaluations of this call.
+void store_linearization(Problem &p, Linearization &lin)
+{
+    State &st = state_of(p);
+    st.point = std::move(lin.point);
+    st.penalty_rows = std::move(lin.penalty_rows);
+    st.penalty_values = std::move(lin.penalty_values);
+    st.linearizations += lin.count;
+}
+
+// Builds the linearisation apart from the state, lets the slpconstruct callback accept it or ask
+// for a repeat, and stores it as the last step. If the evaluation fails, a stop comes or the
+// callback refuses, the linearisation is dropped and an earlier construction stays in force.
 void construct(Problem &p, const char *fn)
 {
-    State &st = state_of(p);
-    State work = st;  // all or nothing
-    linearize(p, fn, work);
+    Linearization lin;  // all or nothing
+    linearize(p, fn, lin);
     // An answer of 0 accepts, -1 and -2 both repeat the whole linearisation, and any other answer
     // fails at once. A callback that keeps answering -1 gets its repeats in rounds 0 to 99; its
     // answer in round 100 is refused, so it is asked 101 times for 100 repeats.
@@ -82,17 +105,20 @@
             break;
         if ((answer != -1 && answer != -2) || round >= kMaxConstructRounds)
             fail(kState, "the construction was refused by the slpconstruct callback (%d)", answer);
-        linearize(p, fn, work);  // -1: matrix values again; -2: row weights and matrix
+        linearize(p, fn, lin);  // -1: matrix values again; -2: row weights and matrix
     }
-    // The bit is set on the copy, so need_constructed cannot pass on a half-finished construction.
-    // The errors are new, so an earlier fix_penalties no longer applies to them.
-    work.status_bits |= kStateConstructed;
-    work.penalties_fixed = false;
-    st = std::move(work);
-}
-
-// Precondition of update_linearization and fix_penalties. A problem without any SLP state and one
-// whose constructed bit has been cleared fail with the same error.
+    // No callback runs from here on, so need_constructed cannot pass on a half-finished
+    // construction. The other status bits stay as the callbacks left them. The errors are new, so
+    // an earlier fix_penalties, a callback's included, no longer applies to them.
+    store_linearization(p, lin);
+    State &st = state_of(p);
+    st.status_bits |= kStateConstructed;
+    st.penalties_fixed = false;
+}
+
+// Precondition of update_linearization and fix_penalties; the update tests it again after its
+// callbacks. A problem without any SLP state and one whose constructed bit has been cleared fail
+// with the same error.
 void need_constructed(const Problem &p)
 {
     const State *st = find_state(p);
@@ -101,8 +127,9 @@
 }
 
 // Renews the linearisation of an existing construction at the current point. The callback is
-// called before and after the work and can stop it either time; the renewed copy replaces the
-// state only after both. Unlike construct, this leaves penalties_fixed as it was.
+// called before and after the work and can stop it either time; the new linearisation is stored
+// only after both. A callback that gives the construction up makes the update fail. Unlike
+// construct, this leaves penalties_fixed as it was, or as a callback has set it.
 void update_linearization(Problem &p, const char *fn)
 {
     need_constructed(p);
@@ -124,10 +151,11 @@
     });
     if (stopped)
         fail(kState, "the linearization update was stopped by a callback");
-    // Copied only after the first round of callbacks, so that what they changed in the state is
-    // not overwritten by an older copy.
-    State work = state_of(p);
-    linearize(p, fn, work);
+    // A callback of the first round may have given the construction up. Tested before the
+    // evaluation, so that no user function is called for an update that cannot be stored.
+    need_constructed(p);
+    Linearization lin;
+    linearize(p, fn, lin);
     nl::run_unlocked(p, fn, [&] {
         // The -1 tells the callback that the linearisation has been done, as the calls before it
         // count up from 1. Here only the return value matters; what is written to `when` is not
@@ -138,7 +166,10 @@
     });
     if (stopped)
         fail(kState, "the linearization update was stopped by a callback");
-    state_of(p) = std::move(work);
+    // The call with -1 may have given the construction up as well; the new errors are then dropped
+    // and the constructed bit stays cleared.
+    need_constructed(p);
+    store_linearization(p, lin);
 }
 
 // Marks the penalty errors as fixed and reports whether some row still has one. The stored values
@@ -251,7 +282,8 @@
 int KNLPunconstruct(KNLPprob nlp)
 {
     // Only the bit is cleared; the penalty vectors stay in the state, but update and fix refuse to
-    // work until the next construction.
+    // work until the next construction. Called from a callback of a running update, this makes that
+    // update fail; a running construction still sets the bit when it is accepted.
     return nlp_call(nlp, "KNLPunconstruct", Access::Change,
                     [&](Problem &p) { state_of(p).status_bits &= ~kStateConstructed; });
 }
